The tests for the two encoder calls leave much of their true/false answer unchecked. Several tests ignore it, and no test asks which endings of an MLP encoding count. In the DTS table, each case that ends before the total also leaves a ".part" file, so the condition on the time display is never tested by itself. An empty or missing output after the total is not covered either. Please pin the answer down for both formats, and check that the conversion run's encoder object passes its calls on. A wrong "true" would let a broken track count as converted.

Both encoding functions return a bool, and their header gives it a precise meaning. It is true only when a time display reached the total and the output is there, not empty, with no unfinished ".part" beside it. That makes three conditions on the output and one on the display. The conversion run reads this answer through SurCodeEncoder, so a wrong true presumably marks a broken track as done.

The present tests use little of that answer. The stereo DTS test, the MLP assignment test, the MLP test without an assignment and the DTS failure loop all call the encoder as a bare statement and drop the result. They look at registry values, logged calls and files, which are good checks, but an encoder that always returned false would pass the two success tests, and one that always returned true would pass the other two.

OnlyAnEncodingThatReachedItsTotalCounts is the test that compares the result, and it calls only encode_with_surcode_dts. Its table has a weakness of its own. The cases "window closes" and "stop pressed" are the two that never reach the total, and both set leaves_part to true. In each of them the encoding has two reasons not to count: the display stopped short, and a ".part" lies beside the output.

Take "window closes" as an example. Under the present lines the click writes "encoded" to t.wav.part and "from an earlier run" to t.wav, and then closes_while_encoding ends the program at a display read. The expected answer is false. An implementation that forgot about the display and only looked for a ".part" would also answer false, so the test cannot tell it from a correct one. The name of the test promises exactly the distinction that the table doesn't make.

The remedy is a case where the window closes while the click has written a whole t.wav and no ".part". Now the output alone looks perfect, and only the missing total can make the answer false. The same pairing is needed for the stop: on_poll requests it at the first display read, polls_to_finish is 1000, and the output is whole. The existing cases with a ".part" stay beside these, because they check that the leftover is cleared away.

The output side has gaps as well. After the total is shown, the table has one good output and one unfinished output. The header also rules out an empty output and a missing one, so I want a case for each. With an empty t.wav the click writes zero bytes, the display still reaches the total after the default number of reads, and the answer must be false. With a missing output the click writes nothing, and the answer must again be false.

The flag leaves_part cannot express four states of the output. I could add a second and a third bool, but then some combinations would make no sense, such as a missing output that is also empty. A small local enum with Whole, Unfinished, Empty and Missing names precisely what the click leaves, and each row of the table stays on one line. The two arrangements that now appear twice, closing the window and pressing stop, become named lambdas for the same reason.

The table should then serve both formats. The header makes the same promise for encode_with_surcode_mlp, so copying the table into a second test would only create two lists that can drift apart. A nested loop over the encoders inside one test would also work, but a failure in it is harder to place. I prefer a member function of the fixture that takes the window title, the output path and the call, with one TEST_F for each format. A SCOPED_TRACE with the window title tells which format a failed check belongs to.

The scripted desktop needs the right title for this, since its window is looked up by exact title. Each case makes a fresh ScriptedDesktop, so the title has to be set on every new object and not once before the loop. The click handler also has to write to the output path that was passed in. For MLP that is t.mlp in "MLP(DVD-Audio)/", and the unfinished file is t.mlp.part. The default extraction gives the channels L and R, which have the assignment code 1, so the MLP call gets as far as the click.

There are things I leave out on purpose. When an encoding fails with a whole file at the output path, I do not check whether that file is still there afterwards. The function's header says that the name is then the caller's to clear, while the interface above it says that the output is gone. The answer and the absent ".part" are what the contract of the two functions states, so the table checks those two and then removes the output before the next case.

The dropped results can simply be checked where they are. The stereo test expects true, and so does every row of the MLP assignment table, because each row checks that t.mlp reads "encoded". For the layout L, R and C the test already expects that nothing is started and no output exists, so the answer has to be false. In the failure loop no output is expected at "DTS(CD)/t.wav" in any case, so false is right for every row. In the assignment test, the text in where has to be built before the call so that it can describe a failure of the new check.

SurCodeEncoder is the object that the conversion run holds, and it forwards to the two functions. Its forwarding is inline and short, but a mixed-up argument there would go unnoticed by tests that call the functions directly. One test through the object covers this: a DTS call with /music/a.wav, then an MLP call with /music/b.flac on the same desktop after its title has been changed. The two recorded tool commands show which source went where.

The sample rate needs a well-chosen value in that test. A rate of 44100 would be a poor choice, because the assignment table expects " -down6 -resampleTo48000" both for 44100 and for an unknown rate of 0, so a lost rate would look the same. With 96000 the expected options are just " -down6". The command must therefore contain no "-resample", and a rate that got lost on the way would show up there.

What the tests should pin down in the end is one rule for both formats: of the eight endings in the table, only the one with the total shown and a whole output counts. The first row keeps the rule honest from the other side, because an encoder that never answered true would fail it. The program itself needs no change for this. The new expectations rest on what the header already promises, so I expect them to hold, though running the suite still has to confirm it.

@@ -165,6 +165,10 @@
     return false;
   }
   RegistryStore& reg() { return platform.registry(); }
+  // Plays every ending of an encoding in the window `title` and checks which of them count as
+  // encoded. It is defined beside its tests below.
+  void check_which_encodings_count(const char* title, const std::string& output,
+                                   const std::function<bool()>& encode);
   // WAVEFILELOCATION holds a folder and not a file, so it is left out although it has the same
   // prefix.
   std::set<std::string> wavefile_values(const char* key) {
@@ -235,7 +239,7 @@
   // first "end" in the expected calls.
   desktop->running = true;
 
-  encode_with_surcode_dts(ctx, "/music/a.wav", "t");
+  EXPECT_TRUE(encode_with_surcode_dts(ctx, "/music/a.wav", "t"));
 
   EXPECT_EQ(runner.texts(), std::vector<std::string>{"\"" + tools() + "eac3to.exe\" \"/music/a.wav\" \"" +
                                                      tracks("t.wavs") + "\" -down6 -resampleTo44100"});
@@ -290,8 +294,8 @@
     channels = c.channels;
     runner.runs.clear();
     desktop->calls.clear();
-    encode_with_surcode_mlp(ctx, "/music/a.flac", "t", c.rate);
     const std::string where = std::to_string(c.channels.size()) + " channels";
+    EXPECT_TRUE(encode_with_surcode_mlp(ctx, "/music/a.flac", "t", c.rate)) << where;
     EXPECT_EQ(dword(kMlpOptionsKey, "CURRENTASSIGNMENT"), c.code) << where;
     ASSERT_EQ(runner.runs.size(), 1u);
     const std::string tail = std::string(".wavs\"") + c.options;
@@ -317,7 +321,7 @@
 TEST_F(SurCodeEncoding, MlpWithoutAnAssignmentEncodesNothingAndKeepsTheChannels) {
   desktop->title = kMlpWindowTitle;
   channels = {"L", "R", "C"};
-  encode_with_surcode_mlp(ctx, "/music/a.wav", "t", 48000);
+  EXPECT_FALSE(encode_with_surcode_mlp(ctx, "/music/a.wav", "t", 48000));
   EXPECT_EQ(dword(kMlpOptionsKey, "CURRENTASSIGNMENT"), -1);
   EXPECT_TRUE(wavefile_values(kMlpOptionsKey).empty());
   EXPECT_TRUE(desktop->calls.empty());
@@ -384,7 +388,7 @@
     platform.set_desktop(std::move(fresh));
     c.arrange();
     const auto start = std::chrono::steady_clock::now();
-    encode_with_surcode_dts(ctx, "/music/a.wav", "t");
+    EXPECT_FALSE(encode_with_surcode_dts(ctx, "/music/a.wav", "t")) << c.what;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The limit is well above normal run time, and it catches a lookup or a wait that never gives
@@ -403,39 +407,52 @@
 
 // A track counts as encoded only when a display reached the total and the
 // output is whole; an encoding cut short takes the encoder's ".part" along.
-TEST_F(SurCodeEncoding, OnlyAnEncodingThatReachedItsTotalCounts) {
+void SurCodeEncoding::check_which_encodings_count(const char* title, const std::string& output,
+                                                  const std::function<bool()>& encode) {
+  SCOPED_TRACE(title);
+  const auto close_window = [&] { desktop->closes_while_encoding = true; };
+  // The stop comes at the first read of a counting display, long before the total.
+  const auto press_stop = [&] {
+    desktop->on_poll = [&] { runner.request_stop(); };
+    desktop->polls_to_finish = 1000;
+  };
+  // What the click leaves at the output path. Unfinished stands for a ".part" file, as an encoder
+  // has before it renames its finished output.
+  enum class Output { Whole, Unfinished, Empty, Missing };
   struct Case {
     const char* what;
     std::function<void()> arrange;
-    // If set, the click leaves a ".part" file, as an encoder does before it renames its finished
-    // output.
-    bool leaves_part;  // the encoder had not renamed its output yet
+    Output leaves;
     bool encoded;
   } cases[] = {
-      {"reached the total", [] {}, false, true},
-      {"total shown but the output unfinished", [] {}, true, false},
-      {"window closes", [&] { desktop->closes_while_encoding = true; }, true, false},
-      {"stop pressed",
-       [&] {
-         desktop->on_poll = [&] { runner.request_stop(); };
-         desktop->polls_to_finish = 1000;
-       },
-       true, false},
+      {"reached the total", [] {}, Output::Whole, true},
+      {"total shown but the output unfinished", [] {}, Output::Unfinished, false},
+      {"total shown but the output empty", [] {}, Output::Empty, false},
+      {"total shown but no output", [] {}, Output::Missing, false},
+      {"window closes", close_window, Output::Unfinished, false},
+      {"stop pressed", press_stop, Output::Unfinished, false},
+      // Here the output looks complete, so only the missing total tells that it doesn't count.
+      {"window closes beside a whole output", close_window, Output::Whole, false},
+      {"stop pressed beside a whole output", press_stop, Output::Whole, false},
   };
-  const std::string output = out("DTS(CD)/t.wav");
   for (auto& c : cases) {
     runner.clear_stop();
     auto fresh = std::make_unique<ScriptedDesktop>();
     desktop = fresh.get();
     platform.set_desktop(std::move(fresh));
+    desktop->title = title;
     desktop->on_click = [&] {
-      fs::write_file(c.leaves_part ? output + ".part" : output, "encoded");
-      // A file from an earlier run lies at the output path, so finding a file there is not enough
-      // to count the track as encoded.
-      if (c.leaves_part) fs::write_file(output, "from an earlier run");
+      if (c.leaves == Output::Unfinished) {
+        fs::write_file(output + ".part", "encoded");
+        // A file from an earlier run lies at the output path, so finding a file there is not
+        // enough to count the track as encoded.
+        fs::write_file(output, "from an earlier run");
+      } else if (c.leaves != Output::Missing) {
+        fs::write_file(output, c.leaves == Output::Empty ? "" : "encoded");
+      }
     };
     c.arrange();
-    EXPECT_EQ(encode_with_surcode_dts(ctx, "/music/a.wav", "t"), c.encoded) << c.what;
+    EXPECT_EQ(encode(), c.encoded) << c.what;
     // This holds in the successful case too, where no ".part" was ever written.
     EXPECT_FALSE(fs::exists(output + ".part")) << c.what;
     // Whatever is left at the output path is cleared, so that the next case doesn't start with it.
@@ -443,5 +460,34 @@
   }
 }
 
+TEST_F(SurCodeEncoding, OnlyAnEncodingThatReachedItsTotalCounts) {
+  check_which_encodings_count(kDtsWindowTitle, out("DTS(CD)/t.wav"), [this] {
+    return encode_with_surcode_dts(ctx, "/music/a.wav", "t");
+  });
+}
+
+TEST_F(SurCodeEncoding, OnlyAnMlpEncodingThatReachedItsTotalCounts) {
+  check_which_encodings_count(kMlpWindowTitle, out("MLP(DVD-Audio)/t.mlp"), [this] {
+    return encode_with_surcode_mlp(ctx, "/music/a.wav", "t", 48000);
+  });
+}
+
+// The conversion run holds the encoder object, which must hand on the source, the title and the
+// rate to the right one of the two calls.
+TEST_F(SurCodeEncoding, TheRunsEncoderHandsOnBothCalls) {
+  SurCodeEncoder encoder(ctx);
+  EXPECT_TRUE(encoder.encode_dts("/music/a.wav", "t"));
+  EXPECT_EQ(read(out("DTS(CD)/t.wav")), "encoded");
+  desktop->title = kMlpWindowTitle;
+  EXPECT_TRUE(encoder.encode_mlp("/music/b.flac", "t", 96000));
+  EXPECT_EQ(read(out("MLP(DVD-Audio)/t.mlp")), "encoded");
+
+  ASSERT_EQ(runner.runs.size(), 2u);
+  EXPECT_NE(runner.runs[0].text.find("\"/music/a.wav\""), std::string::npos);
+  EXPECT_NE(runner.runs[1].text.find("\"/music/b.flac\""), std::string::npos);
+  // A rate of 96000 Hz is kept, while a rate lost on the way would be resampled as unknown.
+  EXPECT_EQ(runner.runs[1].text.find("-resample"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lum
